When two threads print at the same time, launcher.log mixes them up. A message built from several `<<` calls gets pieces of another thread's message in the middle, and the rest turns up as a stray line. This file is what a player sends us, so it has to be readable.

Lines in the log should be put together separately for each thread, on standard output and on standard error alike. Text that a thread leaves without a newline when it ends should still reach the log, as a line of its own. What the console shows must not change.

The mixing comes from where `Tee` keeps unfinished text. Each `Tee` has one `pending_` string and one `carriage_` flag, and `xsputn` adds whatever arrives to that string, whichever thread sent it. `gMutex` is held for one `xsputn` call, so the calls cannot corrupt each other. However, a statement with several `<<` operators makes several calls, and another thread can get in between any two of them.

Suppose thread A prints "Downloaded ", 12 and " files\n", and thread B prints "Java " and "found\n". One possible order of arrival is "Downloaded ", "Java ", "12", "found\n", " files\n". The present loop collects "Downloaded Java 12found" and hands it to `writeLine` at the first newline. Then it hands over " files" as a second line, so neither message can be read as it was meant.

The carriage return handling suffers in the same way. After "50%\r" from one thread, `carriage_` is true for the whole stream. The next ordinary character from any thread then clears `pending_`, although the other thread is not redrawing anything. The opposite case is worse: if one thread has begun "Checking files" and another sends "\r60%", the first thread's text is thrown away and never reaches the log.

The launcher has a worker with tests of its own that also use `LauncherLog`, so output from more than one thread is probably an ordinary situation here. The fix therefore belongs in `Tee`, because asking every caller to build a complete string before printing would be hard to keep up and would not cover libraries that write to the streams.

Holding `gMutex` for longer is no alternative. A stream buffer does not know when a statement begins or ends, so the lock would have to be held from the first character to the newline. A thread that prints a prompt and then waits would block every other writer. Collecting text per thread needs no longer lock: the mutex is still taken once per call, and only the place where the text is stored changes.

So I give each `Tee` a small vector of `PendingLine` entries in place of the single string. An entry holds the text, the carriage flag and the thread that it belongs to. `collect` finds the calling thread's entry through `ownLine`, runs the same three-way check for newline, carriage return and ordinary character on it, and drops the entry once its text is empty. The vector therefore holds only threads that are in the middle of a line, and a linear search over it is cheap.

With the arrival order from above, A's entry becomes "Downloaded " and B's becomes "Java ". The "12" goes to A's entry, and "found\n" completes "Java found", which is logged first. Then " files\n" completes "Downloaded 12 files". The log gets two correct lines, in the order in which they were finished.

The next question is how to identify a thread. `std::thread::id` is the obvious key, but an id may be given to a new thread after the old one has ended, and the new thread would then continue a dead thread's half line. An id also does not tell me that its thread has ended. I use a `thread_local` `std::shared_ptr<int>` as a token instead, and each entry keeps a `std::weak_ptr` to it. While the entry exists, the weak pointer keeps the control block alive, so a new token cannot be mistaken for an old one, and `expired()` tells me that the thread has ended.

That second property matters because separate entries create a new case. Today, text left without a newline is joined to whatever comes next on the stream and is logged with it. With separate entries it would stay in the vector until the log closes, since its thread can no longer finish it. `logEnded` therefore runs before the new text is collected and writes out every entry whose token has expired. For example, a thread prints "half a line" and ends, and then the main thread prints "next\n". The present lines log "half a linenext", while the new ones log "half a line" and then "next".

I considered a `thread_local` object whose destructor writes the leftover text itself. It would log the text earlier, but it would have to take `gMutex` while the thread is being torn down. On Windows such destructors can run under the loader lock, and a lock order problem there would be very hard to find. The token's destructor only releases memory. The price is that the leftover text waits for the next output on the same stream or for the `Tee` to be destroyed, which I find acceptable.

The token has one limit. A thread must not print through a `Tee` after its own `thread_local` objects have been destroyed, because `threadToken` would then return a destroyed pointer. This could only happen if another `thread_local` or static destructor prints while the log is still installed. The log probably lives inside `main`, so I accept this limit, but where it is created should be checked.

One behaviour changes on purpose beyond the mixing. If one thread begins a line and another prints the newline meant to end it, the two are no longer joined. The text stays with the thread that wrote it until that thread finishes the line, the thread ends or the log closes. For output from a single thread nothing changes: "50%\r60%\n" still gives "60%", and "\r\n" still leaves the line as it is. Dropping an entry with empty text also loses its carriage flag, but that flag could only have cleared a string that is already empty.

The rest follows from this. `~Tee` has to write all remaining entries instead of one string, and they come out in the order in which the lines were begun, because the vector keeps that order. It still runs under `gMutex`, taken in `~LauncherLog`, so no other thread can be changing the vector meanwhile. The console copy goes out through `original_->sputn` before any of this, exactly as now, so pieces of two threads can still alternate on the console. The comments that speak of one unfinished line per stream need correcting too.

A test should force the order of the pieces instead of hoping for a race. Two threads can hand over to each other through promises, so that the five pieces above arrive in that order, and the file must then contain "Java found" and "Downloaded 12 files". A second case should join a thread that printed "half a line", print "next\n" and expect two lines. A third should leave a live thread's line unfinished while the log closes and expect its text in the file. It is also worth checking that one thread's carriage return leaves another thread's text alone, on `std::cerr` as well as on `std::cout`.

@@ -1,17 +1,20 @@
 /*
  * Mirrors standard output and error into a log file that rotates per run. The constructor shifts
  * earlier run files up by one, opens launcher.log and swaps a Tee into each stream; each Tee
- * forwards text to the original buffer and hands finished lines to writeLine, which stamps, masks
- * and flushes them. One global mutex guards the file writes, the Tees' pending text and the secret
- * list. The destructor restores both streams under that mutex before it closes the file.
+ * forwards text to the original buffer, puts lines together separately for each writing thread and
+ * hands the finished ones to writeLine, which stamps, masks and flushes them. One global mutex
+ * guards the file writes, the Tees' pending lines and the secret list. The destructor restores both
+ * streams under that mutex before it closes the file.
  */
 #include "launch/LauncherLog.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <utility>
@@ -31,6 +34,20 @@
     return dir /
            (run == 0 ? std::string("launcher.log") : "launcher." + std::to_string(run) + ".log");
 }
+
+// Stands for the calling thread and lives exactly as long as it does. A std::thread::id would not
+// do: it does not tell when its thread has ended, and a later thread may be given the same one.
+const std::shared_ptr<int>& threadToken() {
+    thread_local const std::shared_ptr<int> token = std::make_shared<int>(0);
+    return token;
+}
+
+// A line that one thread has begun on a stream and not finished yet.
+struct PendingLine {
+    std::weak_ptr<int> thread; // the writer's token; expires when the thread ends
+    std::string text;
+    bool carriage = false; // a '\r' came last, so the next ordinary character starts over
+};
 
 std::string timeStamp() {
     const auto now = std::chrono::system_clock::now();
@@ -55,8 +72,10 @@
 
 } // namespace
 
-// Passes everything on to the stream's own buffer and hands each finished line to the log. A
-// carriage return starts the line over, as a console shows a redrawn progress line.
+// Passes everything on to the stream's own buffer and hands each finished line to the log. Every
+// thread has its own unfinished line, because one statement with several << arrives in several
+// calls and other threads may write between them. A carriage return starts the thread's line over,
+// as a console shows a redrawn progress line.
 class LauncherLog::Tee : public std::streambuf {
 public:
     Tee(std::ostream& stream, LauncherLog& log)
@@ -65,8 +84,9 @@
     }
     ~Tee() override {
         stream_.rdbuf(original_);
-        if (!pending_.empty())
-            log_.writeLine(pending_);
+        // In the order in which the lines were begun.
+        for (const PendingLine& line : pending_)
+            log_.writeLine(line.text);
     }
 
 protected:
@@ -82,33 +102,69 @@
         std::lock_guard lock(gMutex);
         // The console copy goes out first, whatever happens to the log line.
         original_->sputn(data, count);
-        for (std::streamsize i = 0; i < count; ++i) {
-            if (data[i] == '\n') {
-                log_.writeLine(pending_);
-                pending_.clear();
-                carriage_ = false;
-            } else if (data[i] == '\r') {
+        logEnded();
+        collect(std::string_view(data, static_cast<std::size_t>(count)));
+        return count;
+    }
+    // Flushes reach the original buffer only; the log side is flushed per line in writeLine.
+    int sync() override { return original_->pubsync(); }
+
+private:
+    // The functions below expect gMutex to be held.
+
+    // Logs what ended threads left without a newline, since nobody can finish those lines now.
+    void logEnded() {
+        for (auto line = pending_.begin(); line != pending_.end();) {
+            if (line->thread.expired()) {
+                log_.writeLine(line->text);
+                line = pending_.erase(line);
+            } else {
+                ++line;
+            }
+        }
+    }
+
+    // The line the calling thread is in the middle of, or a new empty one.
+    std::vector<PendingLine>::iterator ownLine() {
+        const std::shared_ptr<int>& token = threadToken();
+        const auto found =
+            std::find_if(pending_.begin(), pending_.end(), [&token](const PendingLine& line) {
+                return line.thread.lock() == token;
+            });
+        if (found != pending_.end())
+            return found;
+        return pending_.insert(pending_.end(), PendingLine{token, {}, false});
+    }
+
+    // Adds text to the calling thread's line and logs each line that a newline finishes.
+    void collect(std::string_view text) {
+        const auto own = ownLine();
+        PendingLine& line = *own;
+        for (const char ch : text) {
+            if (ch == '\n') {
+                log_.writeLine(line.text);
+                line.text.clear();
+                line.carriage = false;
+            } else if (ch == '\r') {
                 // Only marks the return: in "50%\r60%\n" the next ordinary character discards
                 // "50%", so only "60%" is logged, while "\r\n" logs the line unchanged because the
                 // newline clears the mark.
-                carriage_ = true;
+                line.carriage = true;
             } else {
-                if (std::exchange(carriage_, false))
-                    pending_.clear();
-                pending_ += data[i];
+                if (std::exchange(line.carriage, false))
+                    line.text.clear();
+                line.text += ch;
             }
         }
-        return count;
-    }
-    // Flushes reach the original buffer only; the log side is flushed per line in writeLine.
-    int sync() override { return original_->pubsync(); }
-
-private:
+        // Only threads in the middle of a line keep an entry, so the list stays short.
+        if (line.text.empty())
+            pending_.erase(own);
+    }
+
     std::ostream& stream_;
     std::streambuf* original_;
     LauncherLog& log_;
-    std::string pending_;
-    bool carriage_ = false;
+    std::vector<PendingLine> pending_; // at most one per thread, oldest first
 };
 
 LauncherLog::LauncherLog(const fs::path& logsDir) : path_(runFile(logsDir, 0)) {
@@ -133,7 +189,7 @@
     std::cerr.flush();
     {
         // Restoring the buffers under gMutex keeps any writer on another thread from being inside
-        // a Tee while it goes away; each Tee logs its unfinished line as it does.
+        // a Tee while it goes away; each Tee logs the unfinished lines of all threads as it does.
         std::lock_guard lock(gMutex);
         out_.reset();
         err_.reset();
